When neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, Quavix refuses to start even if its command line says where to show itself. Starting it with "-platform offscreen" or "-display :1" ends with the "needs a graphical display" message, although Qt accepts both options and could go on with them. The start-up check should let the program continue when either option is given with a non-empty value, written with one dash or two. A start that names no display or platform in any of these ways must still end with the same message and exit status 1.

The first check in main decides whether there is any display worth trying. It looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the last of which counts only when it is not empty. If none of them helps, main prints that Quavix needs a graphical display and returns 1. The command line plays no part in this decision, although argc and argv are at hand.

That is the fault, because Qt takes the same information from its own options. "-platform" does the job of QT_QPA_PLATFORM, and "-display" names the X display in place of DISPLAY. The rest of the program already knows this: DisplayProbe takes the platform from the "-platform" argument before it turns to QT_QPA_PLATFORM, and the display from "-display" before DISPLAY. So the early check is stricter than the code meant to judge the display properly, and it turns away starts that would work.

Take "Quavix -platform offscreen" with none of the three variables set. Under the present condition both getenv calls in the if return null and platform is null, so the message appears and main returns 1. The same platform given as QT_QPA_PLATFORM=offscreen passes. With the new condition, IsDisplayNamed finds nothing in the environment, QtOption returns "offscreen" for "-platform", and main continues. "Quavix -display :1" takes the same path, except that the lookup of "-platform" yields null and the lookup of "-display" yields ":1".

I considered asking DisplayProbe::xcbDisplay instead of reading the arguments here. It answers which display the X platform would open, and it gives no value both when the platform is not X and when Qt might fall back to another one. That result cannot separate "-platform offscreen", which should go on, from a session whose default platform is not X and which names no display, which should still be refused. Dropping the early check altogether is no better: the probe only acts when the platform would be X alone, so in other sessions the friendly message would probably give way to an abort inside Qt.

QtOption therefore reads an option the way Qt does. The value is the following argument, a leading double dash is treated like a single one, and the last occurrence counts. The loop stops one short of argc, so a bare "-platform" at the end of the command line has no value and "Quavix -platform" alone is refused as it is today. An empty value also yields null, which matches how the check treats an empty QT_QPA_PLATFORM. Each option gets its own pass over the arguments, which is cheap at start-up and keeps the function small.

The environment tests keep their exact meaning. DISPLAY and WAYLAND_DISPLAY still count as soon as they are set, even to an empty string, and QT_QPA_PLATFORM still has to hold something. I leave that difference alone, because changing it would alter which message a user with an empty DISPLAY gets, and that is a separate question. Any start that passes today still passes, since the command line is only consulted after all three variables have failed to help.

Passing this check does not promise that the display works. "-display :1" with no server behind it now gets as far as the probe, whose purpose is to find out that an X display cannot be opened and to know its name. That gives the user a more useful answer than being told that no display was named. The lookup takes argv as pointers to const, so it only reads the arguments and leaves them in place for the probe and for Qt. The only new include is <cstring>, for std::strcmp.

A test should start the program with the three variables unset. "-platform offscreen" and "--platform offscreen" should both get past the check, while no arguments, a trailing "-platform" and an empty value should each give the existing message and status 1. A "-display" naming a display that nobody serves should no longer produce the "needs a graphical display" text. What it prints instead depends on the session's default platform, so the test has to pin that with "-platform xcb".

@@ -9,14 +9,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The value the command line gives one of Qt's options ("-platform", "-display"), read as Qt
+// reads it: the option with one dash or two, its value the next argument, the last one given
+// counting. Null when the option is missing or its value is missing or empty.
+const char* QtOption(int argc, const char* const* argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
+// Whether the environment or the command line says where the program is to show itself: a
+// display, or the Qt platform to use (which may need no display at all). Whether an X display
+// named so can be opened is the probe's to find out.
+bool IsDisplayNamed(int argc, const char* const* argv)
+{
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+        return true;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && *platform)
+        return true;
+    return QtOption(argc, argv, "-platform") || QtOption(argc, argv, "-display");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     CBugReport::Install();
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && (!platform || !*platform)) {
+    if (!IsDisplayNamed(argc, argv)) {
         std::fprintf(stderr, "Quavix needs a graphical display: start it from a desktop session, or under a virtual "
                              "display such as \"xvfb-run build/bin/Quavix\".\n");
         return 1;
